The layout toolkit test checks how a text shortens before the next field only when it is cut by a separator and printed directly. It does not check the toolkit's own kinds of value, or a frame row that names a separator. A weight, an invoice number or a temperature that loses digits on a pre-printed form reads as a different number, so these rules need pinning. Please cover each kind of value in a room too narrow for it, and frame rows that carry a separator under a column shift. The existing separator cases must keep passing unchanged.

The loop over `casos` builds a `TextPagePrinter`, prints one text at column 29 and prints "DESTINO" further right on the same line. It then compares what is left of the first text with `c.esperado`. The only cut rule it uses is `layout::CorteSeparado(c.texto, c.separador)`, so it only exercises rules derived from a separator. The toolkit also declares `layout::Corte`, which picks a rule from an `Especie`, and this loop never reaches it.

That gap matters because `Especie` is where the toolkit decides what a reader takes a text for. A plain description may lose its tail without harm. A weight may not, because "1.234" left over from "1.234,500" is a believable but different number. According to the toolkit's header, such a value prints whole or gives way to fill marks across its room. I want expectations that state this directly.

The frame test has a similar gap. Its closing checks look at a record's column and flags, which tells me nothing about cutting. A `FrameRow` can carry a `Separador`, and `printFrame` is what has to turn that into a cut rule for the page printer. If it stopped doing so, a plate could disappear from a frame while the direct `CorteSeparado` cases went on passing.

The printer setup in the loop is exactly what a test of the kinds needs, so I move it into a small helper, `impresso`, which takes the text, the room and a `CutRule`. The existing loop then becomes a single comparison that passes the same `CorteSeparado` result. The paper width, pitch, line, columns, flags and the "DESTINO" neighbour all stay as they are, so the old cases still check the same thing. Copying the setup into a second loop would also work, but then two copies of the geometry would have to agree for the widths to mean the same.

The kinds get a test of their own instead of more rows in the separator table. That table's comment is about a second value that stays whole, and several kinds behave differently: a label is never cut, a lone value turns into fill marks, and what follows the seals is dropped. Its rows also hold a `Separador`, where the new ones need an `Especie`. Checking the fields of the returned `CutRule` would be shorter, but it would tie the test to how the rule is encoded, whereas the printed text is what ends up on the form.

Take "1.234,500" as a `Valor` with `largura` 5. "DESTINO" starts at column 35, so the value has five cells followed by one blank. The present lines state no expectation for this input, because the loop never asks for the rule of a kind. The new case expects "#####", one mark for each character of the room. With `largura` 9 the same text fits and is expected unchanged, which guards against a rule that marks values needlessly.

The temperature needs both sides of its rule. "-18,75 GRAUS" in nine cells should keep the degrees and shorten the unit, giving "-18,75 GR". In four cells not even the degrees fit, so the expected text is "####". A test with only the first width would miss a rule that cuts into the number once the unit is gone.

The seals work the other way round from the plates. For "778899 / S.I.F 1234" in fifteen cells, the second value does not fit whole and must go together with its joint, leaving "778899". In four cells the seal itself does not fit, so the case expects fill marks. For the plate kinds and for two invoices, the second value is the one that stays. A plate with only its "PLACA: " label in front has no other words to give up, so it becomes fill marks when it is too long. "SIF 1234" in five cells ends the same way.

`Rotulo` needs a little care, because a label that overruns its room makes its neighbour move instead of being cut. The helper reads the first record, which is the label, so the case simply expects "CONTINUA..." whole in five cells. I leave the neighbour's new column out, since this test is about what prints of the text under test.

For the frame I use two pairs of rows and a shift of 2. The equipment row starts at 29 and its neighbour at 60; shifted, they sit at 31 and 62, which still leaves thirty cells and a blank. "CARRETA FRIGORÍFICA TRÊS EIXOS PLACA: ABC1D23XYZ" should therefore print as "CARRETA PLACA: ABC1D23XYZ". The first thirty characters hold only the equipment's name, so a plain cut would lose the plate without a trace, and that is the failure the row guards against. The temperature row has sixteen cells and should print "Temp.: -18,75 GR". The test also checks the shifted column, so a row that is cut correctly but printed in the wrong place still fails.

The frame test needs the same unconnected `db::Database` and fake form as the existing frame test, because `printFrame` takes a context that holds a form, and its texts read nothing from either. I also include the page printer's header directly, since the helper names `CutRule` in its signature, and I widen the opening comment to mention cuts. The expected strings follow the rules documented in the toolkit and page printer headers. No library code has to change for these checks, but they should be run against the real printer to confirm that the fill marks come out at exactly the room's width.

@@ -1,8 +1,9 @@
-// The layout toolkit's text rules and frame rows, without a database.
+// The layout toolkit's text rules, cuts and frame rows, without a database.
 #include "printing/engine/LayoutToolkit.h"
 #include "printing/layouts/twobranch/TwoBranchLayout.h"
 
 #include "platform/db/Database.h"
+#include "platform/textprint/TextPagePrinter.h"
 #include "support/PrintFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     EXPECT_EQ(layout::AnoDe(d), QStringLiteral("2025"));
     EXPECT_EQ(layout::AnoDe(d, layout::Ano::Dois), QStringLiteral("25"));
 }
+
+namespace {
+
+// What prints of `texto` when the next field of its line leaves it `largura` cells and one blank.
+QString impresso(const QString& texto, int largura, const textprint::CutRule& corte)
+{
+    textprint::TextPagePrinter printer;
+    printer.setTamanhoQteColunas(136);
+    printer.setFonteTamanhoPadrao(textprint::Pitch::S17cpp);
+    printer.open();
+    printer.ImpF(29, 29, texto, 64, QColor(), corte);
+    printer.ImpF(29, 29 + largura + 1, QStringLiteral("DESTINO"), 64);
+    return printer.pages()[0].records.at(0).text;
+}
+
+}  // namespace
 
 // A text of two values whose second is the one to read keeps that one whole when the page printer cuts it
 // before the next field of its line: the plate after the equipment's name, the SIF after the brand, the last
@@ -58,13 +75,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        textprint::TextPagePrinter printer;
-        printer.setTamanhoQteColunas(136);
-        printer.setFonteTamanhoPadrao(textprint::Pitch::S17cpp);
-        printer.open();
-        printer.ImpF(29, 29, c.texto, 64, QColor(), layout::CorteSeparado(c.texto, c.separador));
-        printer.ImpF(29, 29 + c.largura + 1, QStringLiteral("DESTINO"), 64);
-        EXPECT_EQ(printer.pages()[0].records.at(0).text, c.esperado);
+        EXPECT_EQ(impresso(c.texto, c.largura, layout::CorteSeparado(c.texto, c.separador)), c.esperado);
     }
 }
 
@@ -74,6 +85,37 @@
                                                     {241, 3}, {960, 8}, {961, 8}, {1500, 8}};
     for (const auto& [n, b] : cases)
         EXPECT_EQ(twobranch::linhasReservadas(n, 120), b) << n;
+}
+
+// The kind of a value decides what a short room leaves of it: words are cut, a label stays whole, and a number
+// prints whole, goes whole or leaves fill marks, since a part of it reads as another number.
+TEST(LayoutToolkit, KindsDecideTheCut)
+{
+    using layout::Especie;
+    const struct {
+        Especie especie;
+        QString texto;
+        int largura;
+        QString esperado;
+    } casos[] = {
+        {Especie::Texto, "CARRETA FRIGORÍFICA", 10, "CARRETA FR"},
+        {Especie::Rotulo, "CONTINUA...", 5, "CONTINUA..."},
+        {Especie::Valor, "1.234,500", 9, "1.234,500"},
+        {Especie::Valor, "1.234,500", 5, "#####"},
+        {Especie::Notas, "123456789 a 123456999", 15, "a 123456999"},
+        {Especie::Notas, "123456789", 5, "#####"},
+        {Especie::Grau, "-18,75 GRAUS", 9, "-18,75 GR"},
+        {Especie::Grau, "-18,75 GRAUS", 4, "####"},
+        {Especie::PlacaRotulo, "RODOVIARIO - ABC1D23XYZ", 18, "ABC1D23XYZ"},
+        {Especie::PlacasRod, "ROD: ABC1D23/XYZ9K87/KLM4B56", 26, "ABC1D23/XYZ9K87/KLM4B56"},
+        {Especie::PlacaEquipamento, "PLACA: ABC1D23", 10, "##########"},
+        {Especie::Registro, "SIF 1234", 5, "#####"},
+        {Especie::Lacres, "778899 / S.I.F 1234", 15, "778899"},
+        {Especie::Lacres, "778899 / S.I.F 1234", 4, "####"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(impresso(c.texto, c.largura, layout::Corte(c.especie, c.texto)), c.esperado)
+            << c.texto.toStdString() << " in " << c.largura;
 }
 
 // A row's column follows the occasion and the footer branch; the shift is added to every column.
@@ -107,3 +149,29 @@
         EXPECT_EQ(printer.pages()[0].records[0].flags, 64);
     }
 }
+
+// A row that names its separator is cut by it where the next row of its line begins, also when shifted.
+TEST(LayoutToolkit, FrameRowsCutByTheirSeparator)
+{
+    const auto texto = [](const char* t) {
+        return [t](const layout::FrameContext&) -> std::optional<QString> { return QString::fromUtf8(t); };
+    };
+    const std::vector<layout::FrameRow> rows = {
+        {29, 29, layout::ImpF64, texto("CARRETA FRIGORÍFICA TRÊS EIXOS PLACA: ABC1D23XYZ"), {}, layout::SeparadorPlaca},
+        {29, 60, layout::ImpF64, texto("DESTINO")},
+        {30, 29, layout::ImpF64, texto("Temp.: -18,75 GRAUS"), {}, layout::SeparadorGrau},
+        {30, 46, layout::ImpF64, texto("DESTINO")},
+    };
+    textprint::TextPagePrinter printer;
+    printer.setTamanhoQteColunas(136);
+    printer.setFonteTamanhoPadrao(textprint::Pitch::S17cpp);
+    printer.open();
+    db::Database db;  // never connected: the rows read nothing of the form
+    test::FakeCertificadoInspecao form(db);
+    layout::printFrame(printer, rows, layout::FrameContext{form}, 2);
+    const auto& records = printer.pages()[0].records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].column, 31);
+    EXPECT_EQ(records[0].text, QStringLiteral("CARRETA PLACA: ABC1D23XYZ"));
+    EXPECT_EQ(records[2].text, QStringLiteral("Temp.: -18,75 GR"));
+}
